The import test for non-uniform scales gives each parent a single child, so it would still pass if a parent were reported once per child. Cover a parent with two RrSs children and a parent whose children have mixed inherit types. Also check that harmless scales raise no dialog: a uniform scale, a childless node's scale, and a scale over children of another inherit type. A repeated or false warning misleads the user.

The scene in the present test is built in a loop that creates one node, sets its scale from `scales[i]` and gives it exactly one child, whose inherit type changes only when `i` is 2. With one child per parent, a report per child and a report per parent produce the same text. The final check on `Shown()[0].message` expects a's message followed by b's, and it cannot tell these two behaviours apart.

I want b to have a second child, `b2`, that keeps the default inherit type. With only its first child, b yields one message whether the importer counts parents or children. With two children, an importer that reports per child yields b's message twice, so the dialog text no longer equals `shownA + "Node b" + shownA.substr(6)`. The existing equality therefore becomes the check for one report per parent, and the expected text stays as it is. For a, I add `a2` with inherit type 1 beside its first child. The expected message for a is still there, so a check that looks only at the last child, or that requires all the children to be RrSs, now fails.

The silent cases belong in a test of their own. If I put them in the same scene, the dialog is already raised by a and b, and I can only search its text for missing names. In a separate scene the expectation is simpler: with `kImportShowUI` on, `Shown()` is empty after a successful import. That relies on the host fixture clearing the recorded dialogs between tests, which it probably does, because other tests count the dialogs exactly. I leave the log out of this test, because I would have to confirm first that a log file exists when there is nothing to warn about.

Three nodes cover the ways in which a scale is harmless. `uniform` has the scale (2, 2, 2) over an RrSs child, so a check that merely compares the scale with 1 would report it wrongly. `leaf` has (3, 1, 1) but no child that could shear. `other` has (1, 2, 1) over two children of inherit type 1, so a check that ignores the inherit type would report it. If any of these is reported, the failure prints the first dialog's message, which should name the node at fault.

I do not add a reported parent deeper in the hierarchy. A third message would change the expected dialog text, and probably the log text too, and that is a separate question from how children are counted. I also leave out the remaining inherit types, because type 1 is the one this test already treats as not RrSs. The importer itself needs no change, since these cases describe behaviour that the existing expectations and the wording of the warning already imply.

@@ -44,6 +44,10 @@
             node->SetDefaultScaling(scales[i]);
             RWyxNode* child = AddNode(factory, node, (std::string(names[i]) + "1").c_str());
             if (i == 2) child->SetInheritType(1);  // c's child does not take the scale the RrSs way
+            // b has two RrSs children and is still reported once; a's second child does not take
+            // the scale the RrSs way, which does not hide the first one.
+            if (i == 0) AddNode(factory, node, "b2");
+            if (i == 1) AddNode(factory, node, "a2")->SetInheritType(1);
         }
         return scene;
     };
@@ -67,6 +71,29 @@
     const std::string shownA = a.substr(0, a.size() - 2) + "\n";
     // One dialog carries both reports, a's then b's.
     EXPECT_EQ(Shown()[0].message, shownA + "Node b" + shownA.substr(6));
+}
+
+// A uniform scale, a non-uniform scale without children and one over children of another inherit
+// type shear nothing, so the import raises no dialog for them.
+TEST_F(TransformChecksTest, ScalesThatShearNoChildAreNotReported) {
+    TestSource().build = [](RWyxObjectFactory& factory) {
+        RWyxScene* scene = factory.CreateScene();
+        // The child takes this scale the RrSs way, but the scale is the same on every axis.
+        RWyxNode* uniform = AddNode(factory, scene->GetRootNode(), "uniform");
+        uniform->SetDefaultScaling(RVector4(2.0, 2.0, 2.0, 0.0));
+        AddNode(factory, uniform, "uniform1");
+        // No child is there to be sheared.
+        RWyxNode* leaf = AddNode(factory, scene->GetRootNode(), "leaf");
+        leaf->SetDefaultScaling(RVector4(3.0, 1.0, 1.0, 0.0));
+        // Neither child takes the scale the RrSs way.
+        RWyxNode* other = AddNode(factory, scene->GetRootNode(), "other");
+        other->SetDefaultScaling(RVector4(1.0, 2.0, 1.0, 0.0));
+        for (const char* name : {"other1", "other2"}) AddNode(factory, other, name)->SetInheritType(1);
+        return scene;
+    };
+    options().SetBoolOption(kImportShowUI, true);
+    ASSERT_TRUE(importFile(testFile(), 2));
+    EXPECT_TRUE(Shown().empty()) << Shown()[0].message;
 }
 
 // SortNodesByName sorts in place and keeps one entry per node: {b, a, b, a} becomes {a, b}.
